The passport dialog tests do not contain their own failures. If a check fails partway through the method-button case, the stand-in method editor and chooser stay installed for the following case, and one of them still refers to a destroyed local string. A dialog field or button that cannot be found is dereferenced anyway, which can take down the whole test program. A failed check should end only its own case, with a readable message, and leave no stand-ins behind. The button-state checks and the choose/cancel/OK checks should also run as separate cases, so that one can fail without hiding the other.

The method-button case installs two static members of CPassportDlg, editMethod and chooseMethod, and resets both to nullptr in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so those resets run only when every earlier check has passed. The cleanup is therefore missing in exactly the situation where it matters, because after a failure the next case starts with the stand-ins still in place.

The editor stand-in makes this worse, because its lambda captures by reference and assigns to the local string edited. Suppose QCOMPARE(edited, std::string("Демо")) fails. Under the present lines the function returns, edited is destroyed, and CPassportDlg::editMethod still holds a lambda that refers to it. If anything in the process calls the hook afterwards, it writes through a dangling reference.

The second weakness is in the lookups. The button helper returns whatever findChild returns, and the checks call isEnabled() on the result straight away. The run-preparation case does the same with the line edits named sample and operator. If one of these object names changes in the dialog, findChild returns nullptr. The call through that pointer is undefined behaviour and most likely a crash, so the remaining cases never run and the log does not say which widget was missing.

For the hooks I use a private slot named cleanup. Qt Test calls a slot of that name after each test function, including one that ended on a failed check. Take the same failing comparison of edited under the new lines: the function still returns early, but cleanup then sets both hooks to nullptr before the next case begins. Nothing calls the hook between the return and the cleanup, so the reference to edited is never used after the string is gone.

I considered a small scope guard that saves and restores the two hooks. It would work, and this code base already has that shape in ScopedMessagePresenter for message boxes. Here, however, each case that installs a hook would have to remember to create the guard, while the cleanup slot covers the class without any action by the case. The unset state is also the documented default of the two hooks, so there is no earlier value worth restoring.

The present case also mixes two subjects. It first checks that the buttons are disabled without hooks, then goes on to choosing, cancelling and accepting a method. If the disabled check fails, nothing is learned about the chooser. I split it into methodButtonsWaitForTheirWindows and chosenMethodIsTakenOnlyOnOk. The old function name disappears, so anyone who selects that case by name on the command line has to use the new names.

Both cases need the demo chromatogram with its method loaded, so that setup moves into openDemo, which takes the document by reference because CZelmoraDoc cannot be copied. It returns doc.hasMethod, and the caller wraps it in QVERIFY, so a failed load is still reported in the case that needs it. The silent sink is local to the helper, which is enough because it is only an argument to the reloadMethod call.

Writing the method "Стандарт" moves into writeStandardMethod in the same way. The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a plain helper would return only from that helper and the test function would carry on with its setup incomplete. The calculation kind stays kInternalStandardClassic, so the comparison of amount labels in the choosing case has the same two methods to tell apart.

The check that methodButton becomes enabled moves from the choosing case to the button case, where both states now stand side by side. I check chooseMethodButton there as well, since the header says that both buttons are disabled while the hooks are unset, and the present lines look at the enabled state of only one. The stand-ins in this case capture nothing: one returns true and the other an empty optional, and the case calls neither of them itself.

For the lookups, the pointer is checked before it is used. If findChild returns nullptr for "sample", the present setText call goes through a null pointer. Under the new lines QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("sample"))) fails first, and its message contains the expression with the object name. The second dialog, which reads the text back, keeps the pointer in a local variable, verifies it, and then makes the same comparison with "ТП-4". The result of documentMethod gets the same treatment, because the function is documented to return nullptr for a document without a method copy.

The temporary folder deserves a check too. If QTemporaryDir cannot create its directory, path() is empty, and folder / "Демо.ps" becomes a relative path in the current directory. Today the case probably stops at QVERIFY(dlg.runPreparation()), since that function reports whether the folder is non-empty, but this blames the dialog for a file system problem. Checking dir.isValid() first names the real cause.

The isolation itself should be pinned down, otherwise the cleanup slot could be lost without anyone noticing. The run-preparation case comes after the two method cases, so it now begins by verifying that editMethod and chooseMethod are both empty. Without the cleanup slot this check would fail in a full run, because the choosing case no longer resets the hooks at its end. When the run-preparation case runs alone, the hooks have never been set and the check passes as well.

I leave the expectations about the dialog as they are. The cancel path must still keep "Демо", the OK path must still take "Стандарт", and the kept passport must still supply the sample text. What changes is how far a failure spreads: a missing widget or a failed comparison now ends one case with a message, and the next case starts with both hooks unset.

@@ -28,6 +28,22 @@
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The demo chromatogram with its own copy of the method "Демо".
+bool openDemo(CZelmoraDoc& doc) {
+    fillDemoDocument(doc, "Демо", 1700000000);
+    SilentMessageSink sink;
+    doc.reloadMethod(sink);
+    return doc.hasMethod;
+}
+
+// A second method with an internal standard: other amount labels.
+bool writeStandardMethod() {
+    CMethodSheet sheet;
+    sheet.method() = demoMethod();
+    sheet.method().calculation.kind = kInternalStandardClassic;
+    return sheet.WriteMethod("Стандарт").ok();
+}
+
 }  // namespace
 
 class PassportMethodTest : public QObject {
@@ -35,22 +51,44 @@
   private slots:
     void initTestCase() { QVERIFY(guitest::startWithDemoMethod()); }
 
-    void methodButtonsWaitForTheirWindowsThenChoose() {
+    // The method editor and chooser are static members of the dialog: they are
+    // taken out after every case, also after one that a failed check ended.
+    void cleanup() {
+        CPassportDlg::editMethod = nullptr;
+        CPassportDlg::chooseMethod = nullptr;
+    }
+
+    void methodButtonsWaitForTheirWindows() {
         CZelmoraDoc doc;
-        fillDemoDocument(doc, "Демо", 1700000000);
-        SilentMessageSink sink;
-        doc.reloadMethod(sink);
-        QVERIFY(doc.hasMethod);
+        QVERIFY(openDemo(doc));
         {
             CPassportDlg dlg(doc, nullptr);
-            QVERIFY(!button(dlg, "methodButton")->isEnabled());
-            QVERIFY(!button(dlg, "chooseMethodButton")->isEnabled());
+            QPushButton* edit = button(dlg, "methodButton");
+            QPushButton* choose = button(dlg, "chooseMethodButton");
+            QVERIFY(edit);
+            QVERIFY(choose);
+            QVERIFY(!edit->isEnabled());
+            QVERIFY(!choose->isEnabled());
         }
-        // A second method with an internal standard: other amount labels.
-        CMethodSheet sheet;
-        sheet.method() = demoMethod();
-        sheet.method().calculation.kind = kInternalStandardClassic;
-        QVERIFY(sheet.WriteMethod("Стандарт").ok());
+        CPassportDlg::editMethod = [](const std::string&, QWidget*) { return true; };
+        CPassportDlg::chooseMethod = [](const std::string&, QWidget*) {
+            return std::optional<std::string>();
+        };
+        {
+            CPassportDlg dlg(doc, nullptr);
+            QPushButton* edit = button(dlg, "methodButton");
+            QPushButton* choose = button(dlg, "chooseMethodButton");
+            QVERIFY(edit);
+            QVERIFY(choose);
+            QVERIFY(edit->isEnabled());
+            QVERIFY(choose->isEnabled());
+        }
+    }
+
+    void chosenMethodIsTakenOnlyOnOk() {
+        CZelmoraDoc doc;
+        QVERIFY(openDemo(doc));
+        QVERIFY(writeStandardMethod());
         std::string edited;
         CPassportDlg::editMethod = [&](const std::string& m, QWidget*) {
             edited = m;
@@ -61,7 +99,6 @@
         };
         {
             CPassportDlg dlg(doc, nullptr);
-            QVERIFY(button(dlg, "methodButton")->isEnabled());
             const QString before = dlg.amountLabel(1);
             dlg.runMethodEditor();
             QCOMPARE(edited, std::string("Демо"));
@@ -80,13 +117,16 @@
         }
         QCOMPARE(doc.passport.method, std::string("Стандарт"));
         QVERIFY(doc.hasMethod);
+        QVERIFY(documentMethod(doc));
         QCOMPARE(documentMethod(doc)->calculation.kind, int(kInternalStandardClassic));
-        CPassportDlg::editMethod = nullptr;
-        CPassportDlg::chooseMethod = nullptr;
     }
 
     void eachMethodRemembersItsLastPassport() {
+        // Nothing is left here of the cases before.
+        QVERIFY(!CPassportDlg::editMethod);
+        QVERIFY(!CPassportDlg::chooseMethod);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const fs::path folder(dir.path().toStdString());
         CZelmoraDoc doc;
         fillDemoDocument(doc, "Демо", 1700000000);
@@ -95,6 +135,8 @@
             CPassportDlg dlg(doc, nullptr);
             dlg.setRunPreparation(folder, false);  // nothing kept yet
             QVERIFY(dlg.runPreparation());
+            QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("sample")));
+            QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("operator")));
             dlg.findChild<QLineEdit*>(QStringLiteral("sample"))->setText(QStringLiteral("ТП-4"));
             dlg.findChild<QLineEdit*>(QStringLiteral("operator"))->setText(QStringLiteral("Котов"));
             dlg.accept();
@@ -110,8 +152,9 @@
             QCOMPARE(dlg.passport().sample, std::string("ТП-4"));
             QCOMPARE(dlg.passport().operatorName, std::string("Котов"));
             QCOMPARE(dlg.passport().file, std::string("?"));
-            QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("sample"))->text(),
-                     QStringLiteral("ТП-4"));
+            const auto* sample = dlg.findChild<QLineEdit*>(QStringLiteral("sample"));
+            QVERIFY(sample);
+            QCOMPARE(sample->text(), QStringLiteral("ТП-4"));
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QVERIFY(dlg.grab().save(QStringLiteral("passport-run-preparation.png")));
